The drawing tests mostly reach the screen through whole runs of the program, so a console call that forgets to draw can hide behind another that does draw. We want the calls that look at the keyboard or take a key, a wait for another window, a direct drawing and the two kinds of stop each checked on their own, with echoed input and cursor moves covered too. Reports of failed drawings and of a failed start should be checked for their error number, and for the place where the console fixes it. The sync check should also be shown to catch an undrawn screen.

These tests are about when the screen reaches the terminal, but most of them observe it from a distance. `RunOn` starts the whole program through `RunVelmora`, and the assertions then look at what came out. That is good evidence that the program as a whole behaves, but weak evidence about any one console call. If `DropKey` stopped drawing, for example, a neighbouring call that does draw could put the same screen up a moment later, and a full run might not notice.

The console declares its drawing points one by one: `KeyWaiting`, `AwaitKey`, `NextKeyChar`, `DropKey` and `ConsoleIn` before they look at the keyboard, `WaitForOthers` while it waits, `DrawScreen` itself, and the two stops, `BreakStop` and `FailureStop`. I want each of them reached from the same known state: a fresh console, one word written, nothing drawn yet. Whatever the device has been shown afterwards can then only come from the call under test.

The fixture already offers `Run`, which takes a body and gives back its exit code. I don't use it here, because when the body returns, `Run` draws the screen itself. For most tests that is a convenience, but here it would supply exactly the drawing whose absence I want to detect. So I give `DrawingPointsTest` a small helper, `Reach`, that resets the program, writes "Ready", checks that no screen has been shown, makes the call and catches `ProgramStop`. It returns `kReturned` when there is no stop, and it draws nothing.

Order matters as much as the drawing itself. A call that looked at the keyboard first and drew second would still leave "Ready" in `screens`. `WatchedDevice` counts its pumps but does not tie them to screens, so I record the pump count beside `keys_left_at` each time `Show` runs. For the five keyboard calls the first entry must be 0. I run them with the key typed on demand and with it typed ahead, since a key that is already there is the case in which skipping the drawing would be tempting.

The failure side has a similar gap. `NoKeyIsReadOnceADrawingHasFailed` queues no keys, so it shows that the keyboard is not consulted, but there is no waiting key that could have been lost. The new case uses `fail_writes_with`, which fails writes even while keys remain, and queues one carriage return. After the stop, `pumps` must be 0 and `keys_left()` must still be 1. `fail_with` would not do here, because `Show` applies it only once `keys_left()` is 0.

The existing check on the report is also loose. It searches the row above the cursor for "Runtime error " and accepts whatever number follows. Take the train number field case, which fails with `kGeneralFailure`. The exit code must be 162, but a report reading "Runtime error 160 at 0001:0002." would pass the present search. With the number in the searched text, the row has to contain "Runtime error 162 at ", so that wrong report fails while the right one passes.

I also want the place checked, but only where I can say what it is. The console has a place for drawing before a key is read, `kDrawForKey`, and the menu and the direct keyboard calls should report it. For `DrawScreen` and `WaitForOthers` the caller passes the place, so the test passes `kInTest` and expects it back. The two sync cases in the table stay at the number alone: which place they name depends on the file code, and I would have to check that before fixing it in a test.

`ADeviceThatCannotStartStopsBeforeAnythingIsShown` gets the same treatment. Today it accepts any row that starts with "Runtime error 103 at ". The place for taking the terminal at start-up is `kStartTerminal`, so the full row is "Runtime error 103 at 0001:0001." and can be compared whole. This is strictly stronger than the prefix check, and gtest prints both strings if they differ, so the streamed `Row(1)` is no longer needed.

For the wait on another window, looking at the screens after the call is not enough, because a drawing after the pause would look the same. The scripted device runs `on_pause` in the middle of the wait, so the test notes there which row was last shown. It requires at least one pause, and "Ready" at each of them. I keep a key queued so that the end of the input cannot play a part in the result.

The stops are drawing points as well. After `BreakStop` the last screen must read "Ready^C" with exit code 255, the same code the list test expects when its keys run out. After `FailureStop` with `kDiskRead` it must read "Ready" followed by the whole report, with exit code 100. I repeat the failure stop on a device whose writes fail with `kWriteFault`, because then the two numbers differ: the program must still end with 100 and not with 160. I leave out a break on a failing terminal, since its exit code is not something I can state with certainty.

`ConsoleIn` deserves a closer look than one carriage return gives it. With "abc" and a carriage return typed, the operator should see "Ready", "Readya", "Readyab" and "Readyabc" in turn, because each key is taken with the earlier echoes drawn. The test compares those four screens, on demand and typed ahead. It asks for at least four rather than exactly four, because the point is what precedes each key, not whether something is drawn after the line is complete.

`NothingIsDrawnBetweenTwoWrites` covers writes and a clear, but no cursor move. I add `MoveCursor(10, 3)` after "three", still ahead of the check that nothing has been shown. The one screen that then appears must have its cursor at row 3, column 10, so the move is shown to be held back and also to arrive with the drawing.

Finally, `NoSyncHappensWithAnUndrawnScreen` expects `undrawn` to be 0, and a watch that never counted anything there would satisfy that just as well. A short test feeds the watch both situations. A write followed at once by `fdatasync` must count as undrawn, a write, a drawing and then `fdatasync` must not, and `fsync` with an undrawn write must count again. That makes three syncs and two undrawn ones. Passing -1 as the descriptor makes the system call fail harmlessly, so no file is needed.

The helpers stay local to these tests. The report text is built in one place from `ExitCodeOf` and `CheckLocation`, and since the numbers used here all have three digits, it needs no padding. The opening comment lists the drawing points, so it has to mention the wait for another window too. What remains to be confirmed by running is mainly that the menu and the keyboard calls do report `kDrawForKey`, which its description in the table of places strongly suggests.

@@ -1,6 +1,7 @@
 // When the screen reaches the terminal: at the drawing points only (a look
-// at the keyboard, a key taken, a sync of a file, a stop), never between
-// two writes; and what a drawing that fails does there.
+// at the keyboard, a key taken, a wait for another window, a sync of a
+// file, a stop), never between two writes; and what a drawing that fails
+// does there.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "app/main_menu.h"
 #include "app/program_state.h"
 #include "console/output.h"
+#include "console/platform/check_place.h"
 #include "console/platform/console.h"
 #include "tests/support/screen_rows.h"
 #include "tests/support/scripted_device.h"
@@ -21,6 +23,15 @@
 
 bool SameScreen(const ScreenModel& a, const ScreenModel& b) {
   return a.cells == b.cells && a.row == b.row && a.column == b.column;
+}
+
+// The failure report, up to its place and whole. The error numbers used
+// here all have three digits.
+std::string ReportStart(ErrorNumber error) {
+  return "Runtime error " + std::to_string(ExitCodeOf(error)) + " at ";
+}
+std::string Report(ErrorNumber error, CheckPlace where) {
+  return ReportStart(error) + CheckLocation(where) + ".";
 }
 
 // A scripted console that keeps every screen it is shown, and whose writes
@@ -31,6 +42,7 @@
   ErrorNumber Show(const ScreenModel& screen) override {
     screens.push_back(screen);
     keys_left_at.push_back(keys_left());
+    pumps_at.push_back(pumps);
     ErrorNumber error = ScriptedDevice::Show(screen);
     if (keys_left() != 0 || fail_with == ErrorNumber::kNone) return error;
     if (pumps_at_failure < 0) pumps_at_failure = pumps;
@@ -52,6 +64,7 @@
 
   std::vector<ScreenModel> screens;
   std::vector<size_t> keys_left_at;  // of each screen shown, the keys not yet given
+  std::vector<int> pumps_at;         // of each screen shown, the pumps before it
   int pumps = 0;
   ErrorNumber fail_with = ErrorNumber::kNone;
   int pumps_at_failure = -1;
@@ -67,6 +80,39 @@
 class DrawingPointsTest : public ConsoleTest {
  protected:
   int RunOn(WatchedDevice& watched) { return RunVelmora(watched); }
+
+  // Calls `reach` on a fresh console with "Ready" written and not drawn;
+  // gives the stop's exit code, or kReturned. Unlike Run it draws nothing
+  // itself: what was shown, `reach` has drawn.
+  int Reach(WatchedDevice& watched, void (*reach)()) {
+    ResetProgram(watched);
+    WriteScreen("Ready", kInTest);
+    EXPECT_TRUE(watched.screens.empty());
+    try {
+      reach();
+    } catch (const ProgramStop& stop) {
+      return stop.exit_code;
+    }
+    return kReturned;
+  }
+};
+
+void ReadLine() {
+  std::string line;
+  ConsoleIn(line);
+}
+
+// The calls that look at the keyboard or take a key from it.
+struct KeyPoint {
+  const char* name;
+  void (*reach)();
+};
+constexpr KeyPoint kKeyPoints[] = {
+    {"KeyWaiting", [] { KeyWaiting(); }},
+    {"AwaitKey", [] { AwaitKey(); }},
+    {"NextKeyChar", [] { NextKeyChar(); }},
+    {"DropKey", [] { DropKey(); }},
+    {"ConsoleIn", ReadLine},
 };
 
 // A drawing whose write fails is the failure stop, at once, with the
@@ -93,7 +139,7 @@
     EXPECT_EQ(watched.pumps, watched.pumps_at_failure) << c.where;
     // The report, on the screen the failed drawing was to show.
     const ScreenModel& last = watched.screens.back();
-    EXPECT_NE(ScreenRowText(last, last.row - 1).find("Runtime error "), std::string::npos)
+    EXPECT_NE(ScreenRowText(last, last.row - 1).find(ReportStart(c.error)), std::string::npos)
         << c.where;
     EXPECT_EQ(ReadFile("kovra.dat"), Records({MakeTrain(123)})) << c.where;
     EXPECT_FALSE(Exists("kovra.txt") && !ReadFile("kovra.txt").empty()) << c.where;
@@ -106,6 +152,90 @@
   watched.fail_with = ErrorNumber::kWriteFault;
   EXPECT_EQ(RunOn(watched), 160);
   EXPECT_EQ(watched.pumps, 0);  // the menu was never drawn, so no key was awaited
+  ASSERT_FALSE(watched.screens.empty());
+  const ScreenModel& last = watched.screens.back();
+  EXPECT_NE(ScreenRowText(last, last.row - 1).find(Report(ErrorNumber::kWriteFault, kDrawForKey)),
+            std::string::npos);
+}
+
+// Each call on its own: the screen is drawn before the keyboard is looked
+// at, whether or not the key is there already.
+TEST_F(DrawingPointsTest, EveryLookAtTheKeyboardDrawsFirst) {
+  for (const KeyPoint& point : kKeyPoints) {
+    for (bool ahead : {false, true}) {
+      WatchedDevice watched;
+      watched.typed_ahead = ahead;
+      watched.Type("\r");
+      EXPECT_EQ(Reach(watched, point.reach), kReturned) << point.name;
+      ASSERT_FALSE(watched.screens.empty()) << point.name;
+      EXPECT_EQ(ScreenRowText(watched.screens.front(), 1), "Ready") << point.name;
+      EXPECT_EQ(watched.pumps_at.front(), 0) << point.name;
+    }
+  }
+}
+
+// A key that waits is left alone when the drawing before it fails.
+TEST_F(DrawingPointsTest, AFailedDrawingLeavesTheKeyThatWaits) {
+  for (const KeyPoint& point : kKeyPoints) {
+    WatchedDevice watched;
+    watched.fail_writes_with = ErrorNumber::kWriteFault;
+    watched.Type("\r");
+    EXPECT_EQ(Reach(watched, point.reach), 160) << point.name;
+    EXPECT_EQ(watched.pumps, 0) << point.name;
+    EXPECT_EQ(watched.keys_left(), 1u) << point.name;
+    ASSERT_FALSE(watched.screens.empty()) << point.name;
+    EXPECT_EQ(ScreenRowText(watched.screens.back(), 1),
+              "Ready" + Report(ErrorNumber::kWriteFault, kDrawForKey))
+        << point.name;
+  }
+}
+
+// Where the caller names the place, the report of a failed drawing does too.
+TEST_F(DrawingPointsTest, AFailedDrawingNamesThePlaceOfItsCaller) {
+  const KeyPoint points[] = {
+      {"DrawScreen", [] { DrawScreen(kInTest); }},
+      {"WaitForOthers", [] { WaitForOthers(1, kInTest); }},
+  };
+  for (const KeyPoint& point : points) {
+    WatchedDevice watched;
+    watched.fail_writes_with = ErrorNumber::kGeneralFailure;
+    watched.Type("\r");
+    EXPECT_EQ(Reach(watched, point.reach), 162) << point.name;
+    ASSERT_FALSE(watched.screens.empty()) << point.name;
+    EXPECT_EQ(ScreenRowText(watched.screens.back(), 1),
+              "Ready" + Report(ErrorNumber::kGeneralFailure, kInTest))
+        << point.name;
+  }
+}
+
+TEST_F(DrawingPointsTest, AWaitForAnotherWindowShowsTheScreenMeanwhile) {
+  WatchedDevice watched;
+  watched.Type("\r");
+  std::vector<std::string> at_pause;
+  watched.on_pause = [&] {
+    at_pause.push_back(watched.screens.empty() ? "" : ScreenRowText(watched.screens.back(), 1));
+  };
+  EXPECT_EQ(Reach(watched, [] { WaitForOthers(1, kInTest); }), kReturned);
+  EXPECT_FALSE(at_pause.empty());
+  for (const std::string& row : at_pause) EXPECT_EQ(row, "Ready");
+}
+
+// A stop shows what was written before it and its own last words; a
+// failure stop keeps its number even when they cannot be shown.
+TEST_F(DrawingPointsTest, EveryStopDrawsTheScreen) {
+  WatchedDevice broken;
+  EXPECT_EQ(Reach(broken, [] { BreakStop(); }), 255);
+  ASSERT_FALSE(broken.screens.empty());
+  EXPECT_EQ(ScreenRowText(broken.screens.back(), 1), "Ready^C");
+
+  for (ErrorNumber writes : {ErrorNumber::kNone, ErrorNumber::kWriteFault}) {
+    WatchedDevice failed;
+    failed.fail_writes_with = writes;
+    EXPECT_EQ(Reach(failed, [] { FailureStop(ErrorNumber::kDiskRead, kInTest); }), 100);
+    ASSERT_FALSE(failed.screens.empty());
+    EXPECT_EQ(ScreenRowText(failed.screens.back(), 1),
+              "Ready" + Report(ErrorNumber::kDiskRead, kInTest));
+  }
 }
 
 // Keys typed ahead, all there at once as piped keys are, see the same
@@ -135,6 +265,22 @@
   }
 }
 
+// Each key of a line is taken with the echo of those before it drawn.
+TEST_F(DrawingPointsTest, ATypedLineIsShownKeyByKey) {
+  for (bool ahead : {false, true}) {
+    WatchedDevice watched;
+    watched.typed_ahead = ahead;
+    watched.Type("abc\r");
+    EXPECT_EQ(Reach(watched, ReadLine), kReturned);
+    std::vector<ScreenModel> drawn = watched.Drawn();
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_EQ(ScreenRowText(drawn[0], 1), "Ready");
+    EXPECT_EQ(ScreenRowText(drawn[1], 1), "Readya");
+    EXPECT_EQ(ScreenRowText(drawn[2], 1), "Readyab");
+    EXPECT_EQ(ScreenRowText(drawn[3], 1), "Readyabc");
+  }
+}
+
 // Write statements with no wait between them only change the screen: the
 // list draws its page once, at the pause, never row by row.
 TEST_F(DrawingPointsTest, NothingIsDrawnBetweenTwoWrites) {
@@ -144,10 +290,13 @@
   WriteScreen("\r\ntwo", kInTest);
   ClearScreen();
   WriteScreen("three", kInTest);
+  MoveCursor(10, 3);
   EXPECT_TRUE(watched.screens.empty());
   DrawScreen(kInTest);
   ASSERT_EQ(watched.screens.size(), 1u);
   EXPECT_EQ(ScreenRowText(watched.screens[0], 1), "three");
+  EXPECT_EQ(watched.screens[0].row, 3);
+  EXPECT_EQ(watched.screens[0].column, 10);
 
   WriteFile("kovra.dat", Records({MakeTrain(100), MakeTrain(101)}) + std::string(16 * 35, '\0'));
   WatchedDevice listed;
@@ -176,6 +325,25 @@
   ScreenModel shown = sync_watch.device->shown;
   DrawScreen(kInTest);
   if (!SameScreen(shown, sync_watch.device->shown)) ++sync_watch.undrawn;
+}
+
+// The watch itself tells a sync with an undrawn screen from one without.
+// No file is open as -1, so these syncs fail and only the watch sees them.
+TEST_F(DrawingPointsTest, TheSyncWatchNoticesAnUndrawnScreen) {
+  ResetProgram(device);
+  sync_watch = {&device, 0, 0};
+  WriteScreen("one", kInTest);
+  EXPECT_EQ(fdatasync(-1), -1);
+  EXPECT_EQ(sync_watch.undrawn, 1);
+  WriteScreen("two", kInTest);
+  DrawScreen(kInTest);
+  EXPECT_EQ(fdatasync(-1), -1);
+  EXPECT_EQ(sync_watch.undrawn, 1);
+  WriteScreen("three", kInTest);
+  EXPECT_EQ(fsync(-1), -1);
+  EXPECT_EQ(sync_watch.undrawn, 2);
+  EXPECT_EQ(sync_watch.syncs, 3);
+  sync_watch = {};
 }
 
 // A sync may wait for the disk: it never comes with a screen that the
@@ -218,7 +386,7 @@
   device.fail_start_with = ErrorNumber::kFileNotOpen;
   device.Type("1");
   EXPECT_EQ(RunProgram(), 103);
-  EXPECT_TRUE(Row(1).starts_with("Runtime error 103 at ")) << Row(1);
+  EXPECT_EQ(Row(1), Report(ErrorNumber::kFileNotOpen, kStartTerminal));
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(device.keys_left(), 1u);
 }
